The hodograph box code picks analysis results out of `parms` by bare position numbers such as 39, 66 or 90. The speed conversion, the box rows and the hodograph call each write these numbers out for themselves. A mistyped number compiles and puts a wrong value beside a correct label. The rule that a position past the end of `parms` reads as missing is also written twice. Each position should be stated once under a readable name, and the missing rule should be stated once. The rows, their texts, order and markers, the converted speeds and the drawn hodograph must stay exactly as they are.

The analysis hands its results over as one flat array, `parms`, and the code addresses that array by argument position. At present those positions are integer literals. `hodo_speeds_in_knots` loops over 56, 66, 68 and 90, `hodo_box_lines` reads positions from 39 up to 90 in its tables and in separate `at(...)` calls, and `hodo_display` passes 65 to 68, 89 and 90 to `DRAW_HODO`. Nothing at these places says what a number stands for, except the label that happens to sit beside it in the box.

The real weakness is that the same position is spelled out in up to three functions that have to agree. The right mover's speed is the clearest case. Position 66 is converted to knots in one function, shown in the BUNKERS RM row in another and handed to the hodograph in a third. If one of the three drifted to 67, the code would still compile, and the box would show a direction as a speed or leave a speed in m/s.

The numbers are also not regular enough to check by eye. The index rows at the end of the box use 69, 64, 71, 72, 73 and 75 in that order, so 70 and 74 are skipped and BRSHEAR lies before BRN in the array but after it in the box. The parcel table runs 39, 40, 54, 53, 49, 50, 51, 48, 52, 47. A reader cannot tell a deliberate gap from a slip without going back to the analysis.

I therefore give each position that is read here a name in the anonymous namespace, in ascending order, one per line. An ordered list is easy to compare with the analysis argument list, and gaps show up there as gaps. The names are internal, because the header describes `parms` by position and callers go on passing the same span. I keep them as `std::size_t` constants, the type that the table fields and the loop variable already have, so no casts are needed.

An enum class would be stricter, but each access would then need a conversion back to an index, and that buys little inside one source file. A struct that unpacks `parms` into named members would be the larger alternative. It would have to copy all the values before use and decide again what a short span means for each member, and `hodo_speeds_in_knots` changes the array in place, so it would still need the positions. Named constants serve the reading and the writing side alike.

The second duplication is the `at` lambda. `hodo_box_lines` and `hodo_display` each define it with the same body: the value when the position lies inside `parms`, else -9999.0f. I replace both with one small function, `parm`, which takes the span and the position. It returns `SND_MISSING`, the sounding constant with the value -9999.0f that `box_value` tests against, so the fallback and the word MISSING are tied to the same definition. The check in `hodo_speeds_in_knots` uses that constant too.

That check otherwise keeps its conditions. A missing speed is skipped, a magnitude of 1.0e25 or more is skipped, and the mean wind's 99 is skipped only at its own position. I considered calling `box_value_present` there, but the explicit form reads well next to the 99 exception, and this change is about positions and not about that test. The loop still passes over a position that lies beyond the end of the span, because it has to take a reference to the element and cannot use a fallback value.

CAPE and CIN need one special step, because the analysis marks "no positive area" with a CAPE of -1 and "no inhibition" with a CIN of +1. The parcel loop handles this today by comparing the position with 39 and 40. I move the step into `shown_value`, which compares with the two named positions and calls `cape_as_meant` or `cin_as_meant`. The parcel loop then becomes a single line, and the comparison can no longer disagree with the table entry it is meant for.

The two index tables share a shape, a label and a position, and each declares its own unnamed struct for it. One `IndexRow` type covers both, and it also fits the four storm-relative rows. Those four keep their own loop because they write the full label followed by the value, while `labelled` cuts or pads its label to 11 columns and would truncate "RM STORM REL HELICITY: ".

The three motion rows that come from `parms` carry a direction, a speed and a marker, so they get a local table with those fields. The mean wind and the 30/75 and 15/85 motions stay as separate calls, since they come from `HODSTRM` and not from `parms`. Row order matters here because the rows are read top to bottom and existing tests index into the returned vector, so each table lists its rows in the order in which they are added today.

Take a `parms` in which every element holds its own index. The present lines give BRN 69.00, BRSHEAR 64.00 and STP 75.00, and CAPE gives 39.00 because only -1 is rewritten. The new lines read the same elements through `kPosBrn`, `kPosBrShear`, `kPosStp` and `kPosCape`, so the values are equal. If position 66 holds 20 m/s, the conversion multiplies it by 1.9425, and both the box row and the hodograph receive 38.85 knots, before and after.

Now take a short `parms` of 60 elements with -1 at position 39. The CAPE row shows 0.00 under both forms, since `cape_as_meant` maps -1 to 0. Position 69 lies past the end, so the BRN row gets -9999 and shows MISSING, again under both forms. If the span ends before position 39, the CAPE row gets -9999 as well, and `cape_as_meant` passes that through, so the row also shows MISSING and not 0.00.

The best regression test is the index-valued array, with an expected text for each row that reads `parms`, because any wrong constant then shows a wrong number beside its label. It should also check the markers of the right mover, left mover and Corfidi rows. A second case with a short span pins the missing rule, and a third for the conversion should confirm that exactly positions 56, 66, 68 and 90 change, with 99 left alone at 56 but converted at 66.

Callers need no adjustment. The command handler calls `hodo_speeds_in_knots` and `hodo_display` with the same arguments, and the signatures stay as declared. Whether the names match the argument list of the analysis itself still has to be checked against that routine. I take them from the labels and call arguments that use each position here, and the header's description of 56, 66, 68 and 90 agrees with them.

@@ -20,6 +20,43 @@
 
 constexpr std::size_t kBufferLen = 90;
 
+// The argument positions in parms of the analysis results read here; the
+// directions in degrees, the speeds in knots once hodo_speeds_in_knots ran.
+constexpr std::size_t kPosCape = 39;
+constexpr std::size_t kPosCin = 40;
+constexpr std::size_t kPosVvmax = 47;
+constexpr std::size_t kPosShwltr = 48;
+constexpr std::size_t kPosTotal = 49;
+constexpr std::size_t kPosCrstot = 50;
+constexpr std::size_t kPosVertot = 51;
+constexpr std::size_t kPosSweatx = 52;
+constexpr std::size_t kPosKindex = 53;
+constexpr std::size_t kPosLifted = 54;
+constexpr std::size_t kPosAvgDir = 55;
+constexpr std::size_t kPosAvgSpd = 56;
+constexpr std::size_t kPosBrShear = 64;
+constexpr std::size_t kPosRmDir = 65;
+constexpr std::size_t kPosRmSpd = 66;
+constexpr std::size_t kPosLmDir = 67;
+constexpr std::size_t kPosLmSpd = 68;
+constexpr std::size_t kPosBrn = 69;
+constexpr std::size_t kPosEhi = 71;
+constexpr std::size_t kPosVgp = 72;
+constexpr std::size_t kPosScp = 73;
+constexpr std::size_t kPosStp = 75;
+constexpr std::size_t kPosRmHelicity = 85;
+constexpr std::size_t kPosLmHelicity = 86;
+constexpr std::size_t kPosRmHolicity = 87;
+constexpr std::size_t kPosLmHolicity = 88;
+constexpr std::size_t kPosCorfidiDir = 89;
+constexpr std::size_t kPosCorfidiSpd = 90;
+
+// A row of the box showing one analysis result after its label.
+struct IndexRow {
+  const char* label;
+  std::size_t pos;
+};
+
 std::string left_trim(std::string s) {
   const std::size_t k = s.find_first_not_of(' ');
   return k == std::string::npos ? std::string() : s.substr(k);
@@ -34,6 +71,20 @@
 
 std::string f10(float v) { return box_value(v); }
 
+// The analysis result at a position, missing where parms ends before it.
+float parm(std::span<const float> parms, std::size_t pos) {
+  return pos < parms.size() ? parms[pos] : SND_MISSING;
+}
+
+// The result as a parcel row shows it: the marks in CAPE and CIN as the
+// energies they mean.
+float shown_value(std::span<const float> parms, std::size_t pos) {
+  const float v = parm(parms, pos);
+  if (pos == kPosCape) return cape_as_meant(v);
+  if (pos == kPosCin) return cin_as_meant(v);
+  return v;
+}
+
 // A label in columns 1 to 11 and its value in columns 12 to 21.
 std::string labelled(const char* label, float v) { return cols(label, 11) + f10(v); }
 
@@ -46,16 +97,15 @@
 }  // namespace
 
 void hodo_speeds_in_knots(std::span<float> parms) {
-  for (std::size_t pos : {std::size_t{56}, std::size_t{66}, std::size_t{68}, std::size_t{90}}) {
+  for (std::size_t pos : {kPosAvgSpd, kPosRmSpd, kPosLmSpd, kPosCorfidiSpd}) {
     if (pos >= parms.size()) continue;
     float& v = parms[pos];
-    if (v == -9999.0f || std::fabs(v) >= 1.0e25f || (pos == 56 && v == 99.0f)) continue;
+    if (v == SND_MISSING || std::fabs(v) >= 1.0e25f || (pos == kPosAvgSpd && v == 99.0f)) continue;
     v *= KNOTS_PER_MS;
   }
 }
 
 std::vector<HodoBoxLine> hodo_box_lines(const HodoBoxSource& src, std::span<const float> parms) {
-  auto at = [&](std::size_t pos) { return pos < parms.size() ? parms[pos] : -9999.0f; };
   std::vector<HodoBoxLine> out;
   auto add = [&](std::string s, int marker = 0) {
     if (s.size() > kBufferLen) s.resize(kBufferLen);
@@ -83,35 +133,34 @@
   add("-- PARCEL --");
   // Which temperature the parcel's areas compare.
   if (VTMP) add("VIRTUAL T");
-  const struct {
-    const char* label;
-    std::size_t pos;
-  } parcel[] = {{"CAPE:", 39},   {"CIN:", 40},    {"LIFTED:", 54}, {"KINDEX:", 53}, {"TOTAL:", 49},
-                {"CRSTOT:", 50}, {"VERTOT:", 51}, {"SHWLTR:", 48}, {"SWEATX:", 52}, {"VVMAX:", 47}};
-  for (const auto& p : parcel) {
-    float v = at(p.pos);
-    if (p.pos == 39) v = cape_as_meant(v);
-    if (p.pos == 40) v = cin_as_meant(v);
-    add(labelled(p.label, v));
-  }
+  const IndexRow parcel[] = {{"CAPE:", kPosCape},     {"CIN:", kPosCin},       {"LIFTED:", kPosLifted},
+                             {"KINDEX:", kPosKindex}, {"TOTAL:", kPosTotal},   {"CRSTOT:", kPosCrstot},
+                             {"VERTOT:", kPosVertot}, {"SHWLTR:", kPosShwltr}, {"SWEATX:", kPosSweatx},
+                             {"VVMAX:", kPosVvmax}};
+  for (const IndexRow& r : parcel) add(labelled(r.label, shown_value(parms, r.pos)));
   add("-- WIND --");
-  add(pair("AVG DIR/SPD: ", at(55), at(56)));
+  add(pair("AVG DIR/SPD: ", parm(parms, kPosAvgDir), parm(parms, kPosAvgSpd)));
   add(pair("MEAN WIND DIR/SPD: ", HODSTRM.MEANDIR, HODSTRM.MEANSPD), kMarkMeanWind);
   add(pair("STORM MOTION 30/75 DIR/SPD: ", HODSTRM.DIR3075, HODSTRM.SPD3075), kMark3075);
   add(pair("STORM MOTION 15/85 DIR/SPD: ", HODSTRM.DIR1585, HODSTRM.SPD1585), kMark1585);
-  add(pair("BUNKERS RM STORM MOTION (DIR/SPD): ", at(65), at(66)), kMarkRightMover);
-  add(pair("BUNKERS LM STORM MOTION (DIR/SPD): ", at(67), at(68)), kMarkLeftMover);
-  add(pair("CORFIDI VECTOR (DIR/SPD): ", at(89), at(90)), kMarkCorfidi);
-  add("RM STORM REL HELICITY: " + f10(at(85)));
-  add("LM STORM REL HELICITY: " + f10(at(86)));
-  add("RM STORM REL HOLICITY: " + f10(at(87)));
-  add("LM STORM REL HOLICITY: " + f10(at(88)));
-  add("-- OTHER --");
   const struct {
     const char* label;
-    std::size_t pos;
-  } other[] = {{"BRN:", 69}, {"BRSHEAR:", 64}, {"EHI:", 71}, {"VGP:", 72}, {"SCP:", 73}, {"STP:", 75}};
-  for (const auto& p : other) add(labelled(p.label, at(p.pos)));
+    std::size_t dir, spd;
+    int marker;
+  } motions[] = {{"BUNKERS RM STORM MOTION (DIR/SPD): ", kPosRmDir, kPosRmSpd, kMarkRightMover},
+                 {"BUNKERS LM STORM MOTION (DIR/SPD): ", kPosLmDir, kPosLmSpd, kMarkLeftMover},
+                 {"CORFIDI VECTOR (DIR/SPD): ", kPosCorfidiDir, kPosCorfidiSpd, kMarkCorfidi}};
+  for (const auto& m : motions) add(pair(m.label, parm(parms, m.dir), parm(parms, m.spd)), m.marker);
+  // These labels are longer than the 11 columns of labelled().
+  const IndexRow storm_relative[] = {{"RM STORM REL HELICITY: ", kPosRmHelicity},
+                                     {"LM STORM REL HELICITY: ", kPosLmHelicity},
+                                     {"RM STORM REL HOLICITY: ", kPosRmHolicity},
+                                     {"LM STORM REL HOLICITY: ", kPosLmHolicity}};
+  for (const IndexRow& r : storm_relative) add(r.label + f10(parm(parms, r.pos)));
+  add("-- OTHER --");
+  const IndexRow other[] = {{"BRN:", kPosBrn}, {"BRSHEAR:", kPosBrShear}, {"EHI:", kPosEhi},
+                            {"VGP:", kPosVgp}, {"SCP:", kPosScp},         {"STP:", kPosStp}};
+  for (const IndexRow& r : other) add(labelled(r.label, parm(parms, r.pos)));
   return out;
 }
 
@@ -155,13 +204,14 @@
                                       std::span<const float> speeds, int n, std::span<const float> parms,
                                       const HodoBoxSource& src) {
   n = std::clamp(n, 0, static_cast<int>(std::min({heights.size(), dirs.size(), speeds.size()})));
-  auto at = [&](std::size_t pos) { return pos < parms.size() ? parms[pos] : -9999.0f; };
   HODO_FRAME();
   const float scale = hodo_scale_speed(CFGSET.IHODSCL[0], CFGSET.IHODSCL[1], speeds.first(static_cast<std::size_t>(n)));
   const ScrPrmBlock& s = SCRPRM;
   if (s.TLH > 0 && s.CWW > 0) kit::set_text_font(103, s.CWW, s.TLH);
   kit::set_text_align(0);
-  DRAW_HODO(heights, dirs, speeds, n, at(65), at(66), at(67), at(68), at(89), at(90), scale);
+  DRAW_HODO(heights, dirs, speeds, n, parm(parms, kPosRmDir), parm(parms, kPosRmSpd),
+            parm(parms, kPosLmDir), parm(parms, kPosLmSpd), parm(parms, kPosCorfidiDir),
+            parm(parms, kPosCorfidiSpd), scale);
   std::vector<HodoBoxLine> lines = hodo_box_lines(src, parms);
   draw_hodo_box(lines);
   return lines;
